The blit tests spend much of their own time on repeated work. The per-pixel reference finds the position and width of each channel from its mask again for every pixel it checks. The overlap and SDL rectangle tests prepare their target surfaces pixel by pixel in every case, even where the starting picture is always the same. The suite also runs under valgrind, where this overhead is felt most. Please make the reference and the surface preparation cheaper, while keeping the same cases, the same random sequence, the same expected values and every existing check.

The cost here is in the test's own bookkeeping, not in the blit. `widen` takes a pixel and a mask, and it starts each call by walking the mask: one loop counts the zero bits below the channel, and a second loop counts the bits of the channel. Only then does it extract the value and replicate it to 8 bits. `sourceColor` calls it for red, green and blue, and also for alpha when the per-pixel alpha counts.

The mask belongs to the format, and the format is fixed by the outermost loop of the format-pair test. `sourceColor`, however, is called in the innermost loop, once per drawn pixel. The two scanning loops therefore produce the same shift and width again for every pixel of every case and for every destination format.

A 32-bit source with alpha on top shows the scale. For a red mask of 0x00FF0000 the first loop takes 16 steps and the second takes 8. Green at 0x0000FF00 costs 16 steps in total, blue at 0x000000FF costs 8, and alpha at 0xFF000000 costs 32. That is 80 loop steps per pixel, after which each channel needs a single replication step. A drawn area of 100 such pixels costs 8000 scanning steps, all to learn four shifts and four widths.

I want to find the position and width once per source format and keep them. A small `SourceChannel` holds the mask, shift and bit count, and its `widen` does only the extraction and replication. `SourceFormat` groups the four channels with two facts that `sourceColor` also derives per call today: whether the format is paletted, and which bits a colour key is compared in. One `SourceFormat` is built per pass of the `sf` loop, so the 80 steps in the example are paid once for that source format.

The results must not move, because this is the reference that the library is judged against. Take a red mask of 0xF800 and a pixel of 0xA000. The present code finds shift 11 and 5 bits, so the value is 20. The replication loop first adds 20 << 3, which is 160, then 20 >> 2, which is 5, and stops at -7, giving 165. The new `widen` runs the same replication loop on the same shift and width, so it also gives 165. The only difference is that the 16 scanning steps happened earlier.

An absent channel needs care. With a mask of 0 the bit count stays 0, and the replication loop would then never advance, because it steps by the bit count. The present function returns 0 before doing anything for an empty mask. I keep that early return in `SourceChannel::widen`, and the constructor also returns early so that it does not shift past the width of the mask. `sourceColor` still checks that the alpha mask is non-zero before using per-pixel alpha, so formats without alpha follow the same branch as before.

I deliberately do not store the alpha flags, the surface alpha or the colour key in the per-format object. Those are settings of a surface, and the format-pair test probably varies them from case to case, so a cached copy could go stale. `sourceColor` keeps reading `src->flags`, `f->colorkey` and `f->alpha` each time. These are plain loads, so there is little to gain from moving them.

A lookup table of widened values per channel would be another route. I prefer not to use one: the table size would depend on the channel width, and a reference is more convincing when its rule can be read directly. The replication loop is already short, with one step for an 8-bit channel and two for a 5-bit or 6-bit one. The waste is in the scanning, so that is the part to take out of the per-pixel path.

The second source of waste is surface preparation. Both overlap tests fill `copy` and `expected` from `s` through `setPixel` and `pixel`, one pixel at a time. In the 24 by 18 test that is 432 reads and 432 writes for each of the two surfaces, or 864 of each per case. In the wide test it is 2100 pixels per surface for each shift. Source and target have the same format and size in both tests, so a `memcpy` of each row does the same job.

The length of that `memcpy` matters. I take the width times SDL's own `BytesPerPixel`, so it covers 3-byte pixels as well as 1, 2 and 4, and it leaves out the slack after each row. The copy goes row by row through `row(y)`, so each surface's own pitch is applied there. Writing through `row` directly would be wrong for a surface that has to be locked first, but these surfaces are built without any options, and locking is off by default. Palettes are separate from pixel bytes, so the 8-bit branch that calls `SDL_SetColors` on both copies has to stay.

The SDL rectangle test has a slightly different problem. Every case builds `ours` and `sdls` at 24 by 20 from the constant seed 5, then clears the top byte of every pixel in each. The starting picture is the same in all cases, yet 960 pixels are read, masked and written back each time. I mask one surface with that seed before the loop and copy its rows into the two targets. `src` has a random size and content, so it still has to be masked in each case.

For that masking I keep `pixel` and `setPixel` inside a small helper. Casting a row to `Uint32 *` would look faster, but the default slack of 3 bytes after each row means that rows of 32-bit pixels do not all start on a 4-byte boundary. An unaligned access of that kind is undefined behaviour and would be a poor trade for a loop that now runs on one small surface per case.

The random sequence has to stay intact, because a failure message names a case number and that number is only useful if it still means the same inputs. None of the new code draws from `rng`. The construction of `src` and `s` keeps its arguments as written, and the new starting surface uses the constant 5. The case counts passed to `casesHere` are unchanged too, so the saving does not come from testing less.

No new test is needed, since the existing assertions already exercise the new helpers. A wrong shift or width would make `composedAs` reject pixels in the format-pair test. A row copy that was too short would leave `expected` different from `s`, and `samePixels` would very probably report it, because the surfaces start from different random bytes. I would still run the suite both normally and under valgrind, as the benefit should be clearest there. The checks in `composedAs` and the blits themselves cost what they did before, so the gain is limited to the work this code does around them.

@@ -3,6 +3,7 @@
 // source's alpha settings and colour key, every mode, with and without a
 // destination alpha channel; its rectangles against SDL_BlitSurface's;
 // overlapping blits within one surface; locks and bad input.
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,42 +17,80 @@
 
 namespace {
 
-// A channel value widened to 8 bits by bit replication.
-Uint32 widen(Uint32 pixel, Uint32 mask)
-{
-    if (mask == 0)
+// A channel of a source format; where its bits lie is found once, when it
+// is made, and not again for every pixel.
+struct SourceChannel {
+    Uint32 mask;
+    int shift = 0, bits = 0;
+
+    explicit SourceChannel(Uint32 m) : mask(m)
+    {
+        if (m == 0)
+            return;
+        while (((m >> shift) & 1) == 0)
+            ++shift;
+        while (shift + bits < 32 && ((m >> (shift + bits)) & 1) != 0)
+            ++bits;
+    }
+    // The channel's value widened to 8 bits by bit replication.
+    Uint32 widen(Uint32 pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const Uint32 v = (pixel & mask) >> shift;
+        Uint32 out = 0;
+        for (int at = 8 - bits; at > -bits; at -= bits)
+            out |= at >= 0 ? v << at : v >> -at;
+        return out & 0xFF;
+    }
+};
+
+// What sourceColor needs of a format, whatever the surface's settings.
+struct SourceFormat {
+    bool paletted;
+    Uint32 keyMask;  // the bits a colour key is compared in
+    SourceChannel r, g, b, a;
+
+    explicit SourceFormat(const Format &fmt)
+        : paletted(fmt.bits == 8), keyMask(paletted ? 0xFF : fmt.rmask | fmt.gmask | fmt.bmask), r(fmt.rmask),
+          g(fmt.gmask), b(fmt.bmask), a(fmt.amask)
+    {
+    }
+};
+
+// The straight colour a source pixel stands for, by the rules of the header.
+Uint32 sourceColor(SDL_Surface *src, const SourceFormat &fmt, Uint32 pixel)
+{
+    const SDL_PixelFormat *f = src->format;
+    if ((src->flags & SDL_SRCCOLORKEY) && (pixel & fmt.keyMask) == (f->colorkey & fmt.keyMask))
         return 0;
-    int shift = 0, bits = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
-        ++bits;
-    const Uint32 v = (pixel & mask) >> shift;
-    Uint32 out = 0;
-    for (int at = 8 - bits; at > -bits; at -= bits)
-        out |= at >= 0 ? v << at : v >> -at;
-    return out & 0xFF;
-}
-
-// The straight colour a source pixel stands for, by the rules of the header.
-Uint32 sourceColor(SDL_Surface *src, const Format &fmt, Uint32 pixel)
-{
-    const SDL_PixelFormat *f = src->format;
-    if (src->flags & SDL_SRCCOLORKEY) {
-        const Uint32 keyMask = fmt.bits == 8 ? 0xFF : fmt.rmask | fmt.gmask | fmt.bmask;
-        if ((pixel & keyMask) == (f->colorkey & keyMask))
-            return 0;
-    }
     Uint32 rgb;
-    if (fmt.bits == 8) {
+    if (fmt.paletted) {
         const SDL_Color c = f->palette->colors[pixel];
         rgb = Uint32(c.r) << 24 | Uint32(c.g) << 16 | Uint32(c.b) << 8;
     } else {
-        rgb = widen(pixel, fmt.rmask) << 24 | widen(pixel, fmt.gmask) << 16 | widen(pixel, fmt.bmask) << 8;
+        rgb = fmt.r.widen(pixel) << 24 | fmt.g.widen(pixel) << 16 | fmt.b.widen(pixel) << 8;
     }
     const bool srcAlpha = (src->flags & SDL_SRCALPHA) != 0;
-    const Uint32 a = srcAlpha && fmt.amask != 0 ? widen(pixel, fmt.amask) : srcAlpha ? f->alpha : 255;
+    const Uint32 a = srcAlpha && fmt.a.mask != 0 ? fmt.a.widen(pixel) : srcAlpha ? f->alpha : 255;
     return rgb | a;
+}
+
+// Gives `to` the pixels of `from`, row by row: surfaces of one format and
+// size that need no lock. Palettes and row slack are left alone.
+void copyPixels(const TestSurface &from, TestSurface &to)
+{
+    const std::size_t bytes = std::size_t(from.w()) * from.get()->format->BytesPerPixel;
+    for (int y = 0; y < from.h(); ++y)
+        std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// Clears the bits of every pixel that are not in mask.
+void maskPixels(TestSurface &s, Uint32 mask)
+{
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x)
+            s.setPixel(x, y, s.pixel(x, y) & mask);
 }
 
 const int kModes[] = {PELGRA_BLEND_OVER, PELGRA_BLEND_SOURCE, PELGRA_BLEND_ADD, PELGRA_BLEND_MULTIPLY,
@@ -63,7 +102,8 @@
 {
     Rng rng(17);
     const auto &formats = allFormats();
-    for (const Format &sf : formats)
+    for (const Format &sf : formats) {
+        const SourceFormat source(sf);
         for (const Format &df : formats)
             for (int i = 0; i < int(casesHere(12, 4)); ++i) {
                 SCOPED_TRACE(testing::Message() << sf.name << " onto " << df.name << " case " << i);
@@ -94,12 +134,13 @@
                 for (int y = 0; y < dr.h; ++y)
                     for (int x = 0; x < dr.w; ++x) {
                         const int px = dr.x + x, py = dr.y + y;
-                        const Uint32 color = sourceColor(src, sf, src.pixel(sx + px - ox, sy + py - oy));
+                        const Uint32 color = sourceColor(src, source, src.pixel(sx + px - ox, sy + py - oy));
                         ASSERT_TRUE(composedAs(df, dst, Blend(mode), color, alpha,
                                                before[std::size_t(py * 17 + px)], dst.pixel(px, py)))
                             << "pixel (" << px << ", " << py << ")";
                     }
             }
+    }
 }
 
 // The drawn rectangle and the pixels moved are those of SDL's blit: a plain
@@ -108,13 +149,15 @@
 {
     Rng rng(18);
     const Format &fmt = formatNamed("xrgb8888");
+    // The pixels both targets start from in every case.
+    TestSurface start(fmt, 24, 20, 5);
+    maskPixels(start, 0x00FFFFFF);
     for (int i = 0; i < int(casesHere(2000, 10)); ++i) {
         TestSurface src(fmt, rng.range(1, 20), rng.range(1, 20), rng.next());
+        maskPixels(src, 0x00FFFFFF);
         TestSurface ours(fmt, 24, 20, 5), sdls(fmt, 24, 20, 5);
-        for (TestSurface *s : {&src, &ours, &sdls})
-            for (int y = 0; y < s->h(); ++y)
-                for (int x = 0; x < s->w(); ++x)
-                    s->setPixel(x, y, s->pixel(x, y) & 0x00FFFFFF);
+        copyPixels(start, ours);
+        copyPixels(start, sdls);
         SDL_SetAlpha(src, 0, 0);
         const SDL_Rect clip{Sint16(rng.range(-4, 20)), Sint16(rng.range(-4, 16)), Uint16(rng.range(0, 30)),
                             Uint16(rng.range(0, 26))};
@@ -146,10 +189,8 @@
         const Format &fmt = formatNamed(name);
         for (int i = 0; i < int(casesHere(300, 8)); ++i) {
             TestSurface s(fmt, 24, 18, rng.next()), copy(fmt, 24, 18, 1), expected(fmt, 24, 18, 1);
-            for (TestSurface *t : {&copy, &expected})
-                for (int y = 0; y < 18; ++y)
-                    for (int x = 0; x < 24; ++x)
-                        t->setPixel(x, y, s.pixel(x, y));
+            copyPixels(s, copy);
+            copyPixels(s, expected);
             if (fmt.bits == 8) {
                 SDL_SetColors(copy, s.get()->format->palette->colors, 0, 256);
                 SDL_SetColors(expected, s.get()->format->palette->colors, 0, 256);
@@ -237,10 +278,8 @@
     const int shifts[][2] = {{7, 0}, {-7, 0}, {300, 0}, {-300, 0}, {257, 1}, {-1, -1}, {1, 0}};
     for (const auto &sh : shifts) {
         TestSurface s(fmt, 700, 3, 8), copy(fmt, 700, 3, 1), expected(fmt, 700, 3, 1);
-        for (TestSurface *t : {&copy, &expected})
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 700; ++x)
-                    t->setPixel(x, y, s.pixel(x, y));
+        copyPixels(s, copy);
+        copyPixels(s, expected);
         SDL_Rect f1{20, 1, 650, 2}, f2 = f1;
         SDL_Rect t1{Sint16(20 + sh[0]), Sint16(1 + sh[1]), 0, 0}, t2 = t1;
         ASSERT_EQ(0, pelgra_blit(copy, &f2, expected, &t2, PELGRA_BLEND_SOURCE, 255));
